When I zoom with the pointer beside the page instead of on it, the page slides away from where it was. Zooming in with the pointer left of the page pushes the page further right, and a few steps can leave just a narrow strip in view. There is no page point under the pointer in that case, so nothing useful is being tracked. I would like the page edge nearest the pointer to stay where it is, separately for each axis. Zooming with the pointer on the page must behave exactly as it does now.

The place that decides where the page goes during a zoom is `anchored_scroll`. It computes the origin at the old zoom, divides `anchor - origin` by `old_zoom` to get a page point, and solves for the scroll that puts this point back under the anchor. That is right as long as the anchor lies on the page. Nothing checks whether it does, so with the anchor beside the page the computed point is negative or larger than `page_size_pt`, and the function carefully keeps still a spot that does not exist on the page.

The existing comment's numbers make a good example: a viewport of 800, a 400 pt page, zoom 1 to 2, scroll 0. The page covers 200 to 600 on the canvas. With the anchor at 100, the point comes out as -100 and the returned scroll is 300, so the new origin is 300. The user zooms in and the left edge jumps 100 pixels to the right, away from the pointer. With the anchor at 700, the point is 500 on a 400 pt page, the scroll is -300, and the right edge moves from 600 to 500.

The shift grows with the zoom ratio. From 1 straight to 8 with the anchor at 100, the origin lands at 900, which is outside the viewport altogether. `clamp_scroll` would pull that back to 768, where only 32 pixels of a 3200 pixel page remain in sight. The clamp does its job there, but it is repairing a position that should not have been asked for. Once it has intervened, zooming back out does not return the page to where it started either.

What I want instead is to move the anchor onto the page before anything else is computed. If it lies before the page, the leading edge is held; if it lies past the page, the trailing edge is held; otherwise the anchor itself is held. In the example with the anchor at 100, the held position becomes 200 and the page point 0, so the scroll is 200 and the origin stays at 200. With the anchor at 700, the held position is 600 and the point is 400, which gives a scroll of -200 and a page from -200 to 600. In both cases the edge nearest the pointer does not move.

I considered holding the page centre whenever the pointer is off the page. That is simple too, but it makes the behaviour jump at the edge: a pointer one pixel inside the page would hold the edge region, and a pointer one pixel outside would hold the middle. Taking the nearest edge is continuous, because the held position approaches the edge from the inside and then simply stays there. Leaving `anchored_scroll` alone and relying on a tighter `clamp_scroll` is no better, since that would also restrict ordinary scrolling, which has nothing wrong with it.

The function works on one axis, and that suits the rule well. The viewer calls it once for the width and once for the height, so a pointer to the left of the page but level with its text holds the left edge horizontally and still tracks the exact point vertically. No signature has to change, and the callers keep passing the same arguments.

For an anchor on the page the result has to be identical, not merely close. Limiting the position with `std::min` and `std::max` returns the anchor value itself when it lies between the two edges, and the remaining arithmetic uses the same operations in the same order. The documented case with anchor 500 therefore still gives the point 300 and the scroll -100. I use the min and max pair rather than `std::clamp` because `std::clamp` requires ordered bounds, and this function does not check that the page size is positive.

The helper pieces can stay local to this file. One gives the span that the page covers on the canvas, built on `page_origin` so that the scroll convention remains in a single place. The other pairs the held canvas position with the page point found there. Keeping these two values together matters: solving with the moved point but the original anchor would drag the edge to the pointer, which is a different and rather startling behaviour.

The interplay with the other rules is worth recording in comments. If the held edge is on screen with a strip of 32 showing, the limit in `clamp_scroll` does not move it, because that edge is still at the same place after the zoom. The wheel benefits as well: `wheel_zoom_factor` already makes opposite steps cancel, and since a held edge stays put, the way back holds the same edge and the scroll returns too, apart from rounding.

A test should pin the anchors 100 and 700 from the example with their scrolls of 200 and -200, the on-page anchor 500 with -100, and an anchor exactly on an edge, where the old and new rules agree. A round trip from zoom 1 to 2 and back with the anchor at 100 should end at scroll 0. An existing viewer test that zooms about a point beside the page would expect the old drift, so that still has to be checked; tests that zoom about a point on the page are unaffected.

@@ -3,6 +3,9 @@
  * share one convention, set by page_origin: scroll 0 centres the page, and a positive scroll moves
  * it right or down. The clamping, recentring and anchoring formulas are all derived from it, so a
  * change there has to be carried into each of them.
+ *
+ * A zoom holds the page point under the pointer. With the pointer beside the page there is no such
+ * point, and the page edge nearest to the pointer is held instead, separately on each axis.
  */
 #include "tunsel-app/viewer/zoom_rules.h"
 
@@ -18,6 +21,32 @@
                                         6.0f, 8.0f,  12.0f, 16.0f, 32.0f, 64.0f};
 constexpr float kFitMargin = 24;
 constexpr float kKeptVisible = 32;
+
+// The stretch of the canvas that the page covers on one axis.
+struct PageSpan {
+  float begin;
+  float end;
+};
+
+// The spot that stays still during a zoom, once as a canvas position and once as a page point.
+// Both describe the same spot at the old zoom, so they must always be used together.
+struct HeldPoint {
+  float canvas;
+  float page_pt;
+};
+
+PageSpan page_span(float viewport_extent, float page_extent, float scroll) {
+  const float begin = page_origin(viewport_extent, page_extent, scroll);
+  return {begin, begin + page_extent};
+}
+
+// Moves an anchor beside the page onto the nearest page edge. An anchor on the page comes back
+// unchanged, to the bit, so that zooming about a page point is not affected.
+HeldPoint held_point(float anchor, PageSpan span, float zoom) {
+  // Not std::clamp, which is undefined for a span that ends before it begins.
+  const float canvas = std::max(span.begin, std::min(anchor, span.end));
+  return {canvas, (canvas - span.begin) / zoom};
+}
 
 }  // namespace
 
@@ -61,28 +90,36 @@
 }
 
 // Keeps a strip of the page in sight. For a page of 600 in a viewport of 800 the limit is 700 - 32
-// = 668; the origin is then 768, with 32 still showing.
+// = 668; the origin is then 768, with 32 still showing. A page edge that anchored_scroll holds on
+// screen with such a strip showing is not moved by the limit, as it has not left its place.
 float clamp_scroll(float scroll, float page_extent, float viewport_extent) {
   const float limit =
       std::max(0.0f, (viewport_extent + page_extent) / 2 - std::min(page_extent, kKeptVisible));
   return std::clamp(scroll, -limit, limit);
 }
 
+// The page covers the canvas from here to here + page_extent; page_span relies on that to tell
+// whether an anchor is on the page.
 float page_origin(float viewport_extent, float page_extent, float scroll) {
   return (viewport_extent - page_extent) / 2 + scroll;
 }
 
-// Finds the page point under the anchor at the old zoom and solves for the scroll that puts it
-// back there. With anchor 500, viewport 800, a 400 pt page and zoom 1 to 2, the point is 300 and
-// the scroll -100.
+// Finds the page point to hold at the old zoom and solves for the scroll that puts it back where
+// it was. With anchor 500, viewport 800, a 400 pt page, scroll 0 and zoom 1 to 2, the point is 300
+// and the scroll -100.
+// With anchor 100 instead, the pointer is left of the page, which begins at 200. The left edge is
+// held: the point is 0, the scroll 200, and the page still begins at 200. Tracking the pointer
+// itself would push the page away from it, further with every step.
 float anchored_scroll(float anchor, float viewport_extent, float page_size_pt, float old_zoom,
                       float new_zoom, float old_scroll) {
-  const float origin = page_origin(viewport_extent, page_size_pt * old_zoom, old_scroll);
-  const float point = (anchor - origin) / old_zoom;
-  return anchor - point * new_zoom - (viewport_extent - page_size_pt * new_zoom) / 2;
+  const PageSpan span = page_span(viewport_extent, page_size_pt * old_zoom, old_scroll);
+  const HeldPoint held = held_point(anchor, span, old_zoom);
+  const float new_origin = held.canvas - held.page_pt * new_zoom;
+  return new_origin - (viewport_extent - page_size_pt * new_zoom) / 2;
 }
 
-// Being exponential, equal steps back and forth cancel out.
+// Being exponential, equal steps back and forth cancel out. The scroll from anchored_scroll returns
+// as well, also beside the page: the held edge stays put, so the way back holds the same edge.
 float wheel_zoom_factor(float dy) { return std::exp(0.0025f * dy); }
 
 double snap_to_device_pixel(double x, double scale) {
